A browse never reports a service again when it moves to another host or port, unless the host's address count also grows, so callers keep a dead endpoint. Report the service again once its new endpoint has an address, and drop queued results for the old one.

The loop that fills ready_ decides whether to queue an instance by one comparison: the number of addresses known for its host against reported_addresses. Neither the port nor the identity of the host takes part. A later SRV record probably overwrites host_key and port in the Instance, so the map holds the new endpoint while the caller still has the old one.

Take an instance reported on port 7000 with one address, whose service restarts on port 7001 on the same host. The present test compares 1 with 1 and skips it, so the new port is not reported. A move from a host with two addresses to a host with one is skipped as well, because 1 is not greater than 2. With the host and port of the last report remembered, both cases count as a move and queue the instance with its current values.

I could reset reported_addresses at the moment an SRV record changes something, but a message carrying two different SRV records for one instance would then trigger a new report each time it is repeated. Comparing with what was last reported, after the records have been taken in, looks only at the final state. I compare host_key, which is folded, so a host name that differs only in letter case is not a move. If the new host has no addresses yet, the instance waits until it has some. A result for the old endpoint may still be in ready_ when the move is noticed, and handing it out first would send the caller to the wrong place, so it is removed by full_name before the new one is pushed.

The first report is unchanged, since reported_host_key starts empty and nothing is queued yet for that instance. Callers of next can already receive the same full_name twice when addresses grow, so a repeat is not a new kind of result. Tests should pin down a port change with the same address, a move to a host with fewer addresses, a repeated identical answer that yields nothing, and a move that happens before the old result is collected.

@@ -5,7 +5,7 @@
  * a queued result if there is one, otherwise re-sends queries when the interval has passed and
  * waits on the socket until the deadline. Responses feed two maps in a fixed order, PTR naming
  * instances, SRV giving each its host and port, A and AAAA filling host addresses, and an instance
- * is queued whenever its host gains addresses.
+ * is queued whenever its host gains addresses or it has moved to another host or port.
  */
 #include "platform/mdns/service_browser.hpp"
 
@@ -99,6 +99,9 @@
     // How many of the host's addresses were last reported; a larger count queues the instance
     // again.
     std::size_t reported_addresses = 0;
+    // The host and port last reported; a change of either queues the instance again too.
+    std::string reported_host_key;
+    std::uint16_t reported_port = 0;
   };
 
   void send_queries() {
@@ -188,10 +191,21 @@
     for (auto& [key, instance] : instances_) {
       if (instance.host_key.empty()) continue;
       const auto host = hosts_.find(instance.host_key);
+      if (host == hosts_.end()) continue;
+      const bool moved = instance.host_key != instance.reported_host_key ||
+                         instance.port != instance.reported_port;
       // Example: a first A record gives 1 address against 0 reported, so the instance is queued; a
       // second distinct address queues it again with both; a repeated one does nothing.
-      if (host == hosts_.end() || host->second.size() <= instance.reported_addresses) continue;
+      if (!moved && host->second.size() <= instance.reported_addresses) continue;
+      if (moved) {
+        // A result still waiting with the old host or port would mislead the caller.
+        std::erase_if(ready_, [&name = instance.full_name](const ResolvedService& service) {
+          return service.full_name == name;
+        });
+      }
       instance.reported_addresses = host->second.size();
+      instance.reported_host_key = instance.host_key;
+      instance.reported_port = instance.port;
       ready_.push_back({instance.full_name, instance.host_name, instance.port, host->second});
     }
   }
